The scene camera tests only ever roll the camera in a single step of 0 frames. A roll spread over several frames is not checked at all, although scenes can ask for one just as they can ask for a gradual scroll. Please cover it: the tilt partway and at the end, the view rebuilds it causes alone and beside a scroll, its being dropped when the camera is initialized again, and its surviving a save and load, including a saved frame count beyond the roll's length. Without this, a broken gradual roll would go unnoticed.

CSceneCamera animates four values with CLinearCounter<float>: m_X, m_Y, m_Z and m_Rotation. ScrollTo drives the first three and RotateTo drives the last, and both take a number of frames. The tests exercise the scroll over several frames, but each roll they request uses 0 frames. With step at 0, IsEnd is true at once and GetValue returns end, so the interpolation branch is not reached for the roll. If Update forgot to advance m_Rotation, the existing checks would probably still pass.

I want the roll checked at the points where a running move matters: the picture, the rebuild count, Initialize, and the saved state. These already have tests of their own, so I extend those tests instead of writing one large roll test. Each behaviour then stays next to its scroll or shake counterpart, and a failure names the part that broke.

For the picture, I use a quarter turn over 2 frames on a fresh camera. Before any Update, nowstep is 0 and the counter gives its start, so the up vector is still (0, 1). After one Update the angle is 45 degrees and the up vector is about (-0.7071, 0.7071). After the second Update it is (-1, 0). With a frame count of 0 the same call would jump straight to (-1, 0), so the middle value is what proves that the roll really takes time.

The up vector alone does not prove that the picture turns correctly, so I also project a point at the halfway stage. World point (500, 400) lies 100 units right of and 100 units above the centre. At 45 degrees the camera's right direction runs along that diagonal, so the point must land 100 times the square root of 2 to the right of the centre, at about (541.4214, 300). A roll in the wrong direction would put it straight above or below the centre instead. I keep the tolerance of 1e-3 pixels that the neighbouring screen checks use.

The rebuild test ends with a count of 7. From there I start a scroll of 2 frames and a roll of 3 frames together. Both setters run before GetCamera, so they should cost one rebuild, which makes 8. Six further frames should add three rebuilds and end at 11: two frames in which both moves run, one in which only the roll runs, and three idle frames. Counting one rebuild per move would give a higher number, and ignoring the roll would stop at 10.

Using different lengths for the two moves is deliberate. If both took 3 frames, the scroll alone could account for every rebuild, and a roll that failed to mark the view as changed would be hidden. After the loop I also check that the target is back at 400 and the up vector is upright, so the count cannot be right while a move ends in the wrong place.

Initialize is documented to put the roll at 0. A roll in progress is the harder case, because leftover frames could tilt the view again afterwards. So I start a roll to 1 radian over 4 frames, advance it one frame, initialize again, and call Update once more before looking. The roll must be exactly 0 and the up vector level. Checking directly after Initialize would miss a counter that keeps running, which is why the extra Update comes first.

For the saved state I choose a roll to 0.5 over 8 frames and save it after 3 Updates. The keys must then read 0.000000, 0.500000, 8 and 3, directly before the closing tag because no shake is running. Loading that text into a fresh camera and saving it again must give the same text. One more Update on the loaded camera reaches frame 4 of 8, which is 0.25, so the test also shows that the roll resumes. The values are exact in binary, so six decimals lose nothing.

The partial document already holds a posxnowstep of 99 ahead of a posxstep of 5, and the test expects 5. The comment above that document states the limit for a nowstep in general, so I give the roll the same treatment, with a rotnowstep of 99 ahead of a rotstep of 4 and a rotend of 0.25. The roll must come back at frame 4 of 4 with the value 0.25. Without the limit, GetValue would still return 0.25, because IsEnd accepts any nowstep at or above step, so nowstep itself has to be compared.

I leave out a roll that interrupts another one. ScrollTo is documented to start from where the target stands, while the description of RotateTo says only that it moves the roll over frames, so a test would be fixing a promise that is not written down. Nothing else has to change: GetRotation and the other accessors are already public, and the existing checks stay as they are.

@@ -80,6 +80,16 @@
     EXPECT_FLOAT_EQ(c.m_Up.y, 1);
     // half = 240, the distance 240 / tan(30 degrees).
     EXPECT_NEAR(c.m_Eye.z, -415.6922f, 1e-3);
+
+    // A roll still under way is dropped as well. The Update after Initialize would tilt the view
+    // again if the remaining frames were kept.
+    camera.RotateTo(1, 4);
+    camera.Update();
+    camera.Initialize(640, 481);
+    camera.Update();
+    EXPECT_EQ(camera.GetRotation().GetValue(), 0);
+    EXPECT_NEAR(camera.GetCamera().m_Up.x, 0, 1e-6);
+    EXPECT_FLOAT_EQ(camera.GetCamera().m_Up.y, 1);
 }
 
 TEST(CSceneCamera, RollAndScroll)
@@ -100,6 +110,22 @@
     EXPECT_NEAR(t.x, 500, 1e-3);
     EXPECT_NEAR(t.y, 300, 1e-3);
 
+    // Over 2 frames the same roll is still level before the first Update and at 45 degrees after it.
+    CSceneCamera rolling;
+    rolling.RotateTo(90 * 0.017453292f, 2);
+    EXPECT_FLOAT_EQ(rolling.GetCamera().m_Up.y, 1);
+    rolling.Update();
+    EXPECT_NEAR(rolling.GetCamera().m_Up.x, -0.70710678f, 1e-6);
+    EXPECT_NEAR(rolling.GetCamera().m_Up.y, 0.70710678f, 1e-6);
+    // The diagonal from the centre through (500, 400) is now level on the screen, so the point
+    // stands 100 * sqrt(2) pixels right of the centre.
+    const Vexa::POINT2DF u = Screen(rolling, 500, 400);
+    EXPECT_NEAR(u.x, 541.4214f, 1e-3);
+    EXPECT_NEAR(u.y, 300, 1e-3);
+    rolling.Update();
+    EXPECT_NEAR(rolling.GetCamera().m_Up.x, -1, 1e-6);
+    EXPECT_NEAR(rolling.GetCamera().m_Up.y, 0, 1e-6);
+
     CSceneCamera scrolled;
     // Builds the view once beforehand, so the checks below also prove that a scroll over 0 frames
     // marks it as changed and takes effect without an Update.
@@ -153,6 +179,20 @@
     camera.StopShake();
     camera.GetCamera();
     EXPECT_EQ(camera.GetBuildCount(), 7);
+    // A scroll and a roll started together share one rebuild a frame. The roll is one frame longer,
+    // so the third rebuild in the loop is its own.
+    camera.ScrollTo(400, 300, 0, 2);
+    camera.RotateTo(0, 3);
+    camera.GetCamera();
+    EXPECT_EQ(camera.GetBuildCount(), 8);
+    for (int i = 0; i < 6; ++i)
+    {
+        camera.Update();
+        camera.GetCamera();
+    }
+    EXPECT_EQ(camera.GetBuildCount(), 11);
+    EXPECT_FLOAT_EQ(camera.GetCamera().m_Target.x, 400);
+    EXPECT_FLOAT_EQ(camera.GetCamera().m_Up.y, 1);
 }
 
 TEST(CSceneCamera, AShakeMovesOnlyItsAxesAndStopsExactly)
@@ -272,6 +312,23 @@
     // of the scroll.
     EXPECT_FLOAT_EQ(loaded.GetCamera().m_Target.x, camera.GetCamera().m_Target.x);
 
+    // A roll under way is saved and resumed too. Its keys come last when no shake is running.
+    CSceneCamera rolling;
+    rolling.RotateTo(0.5f, 8);
+    for (int i = 0; i < 3; ++i)
+        rolling.Update();
+    const std::string withRoll = vexatest::SaveElement("camerastatus", [&](auto& w) { rolling.Save(w); });
+    EXPECT_NE(withRoll.find("<rotstart>0.000000</rotstart>\n<rotend>0.500000</rotend>\n"
+                            "<rotstep>8</rotstep>\n<rotnowstep>3</rotnowstep>\n</camerastatus>"),
+              std::string::npos);
+    CSceneCamera resumed;
+    vexatest::LoadElement(withRoll, [&](auto& r) { resumed.Load(r); });
+    EXPECT_EQ(vexatest::SaveElement("camerastatus", [&](auto& w) { resumed.Save(w); }), withRoll);
+    EXPECT_FLOAT_EQ(resumed.GetCamera().m_Up.x, rolling.GetCamera().m_Up.x);
+    // The next frame is the fourth of 8, half of the way to 0.5.
+    resumed.Update();
+    EXPECT_FLOAT_EQ(resumed.GetRotation().GetValue(), 0.25f);
+
     // While shaking the shake keys follow; they come back in any order, a nowstep above its step is
     // held to it, unknown elements are passed over and missing keys are 0.
     CSceneCamera shaking;
@@ -287,12 +344,17 @@
     // read. At 5 of 5 the value is the end, 7.5.
     vexatest::LoadElement("<camerastatus><shakeresetcount>4</shakeresetcount><extra><a>1</a></extra>"
                           "<posxnowstep>99</posxnowstep><posxstep>5</posxstep><posxend>7.5</posxend>"
+                          "<rotnowstep>99</rotnowstep><rotstep>4</rotstep><rotend>0.25</rotend>"
                           "<state>1</state><shakewidth>3</shakewidth></camerastatus>",
                           [&](auto& r) { partial.Load(r); });
     EXPECT_TRUE(partial.IsShaking());
     EXPECT_EQ(partial.GetX().nowstep, 5);
     EXPECT_EQ(partial.GetX().step, 5);
     EXPECT_FLOAT_EQ(partial.GetX().GetValue(), 7.5f);
+    // The roll's nowstep is held to its own step, 4.
+    EXPECT_EQ(partial.GetRotation().nowstep, 4);
+    EXPECT_EQ(partial.GetRotation().step, 4);
+    EXPECT_FLOAT_EQ(partial.GetRotation().GetValue(), 0.25f);
     // A missing key gives 0 and does not keep the 300 at which a new camera stands.
     EXPECT_EQ(partial.GetY().end, 0);
     EXPECT_NE(
